The code that recognises non-standard scene heading prefixes is harder to follow than the job needs. The word matcher takes a callback and a flag for the optional period, and it retries without the period although that can never succeed. The interior and exterior spellings are written out several times, and the standard forms carry a trailing blank that the message then has to cut off. Please simplify this so that a new spelling or prefix is easy to add safely. Headings must get the same messages, labels and fixes as today.

The prefix matching rests on `word_then`, a template that tries a list of words at an offset, optionally steps over a period, and hands the position to a `then` callback. The callback decides whether the choice holds. This is general machinery, so the question is how much of that generality the callers use.

They use very little of it. The calls that pass `true` for `optional_period` also pass the same lambda, which returns `blanks(text, end)`. These are the inner call in `combined`, the call for "E" in `i_slash_e`, and the one in `single`. The only call that passes `false` is the outer one in `combined`, where the period counts as a separator. The flag and the callback therefore always vary together, and between them they describe just two situations.

The retry is the more misleading part. When a period follows the word, `word_then` first calls `then(end + 1)` and, if that fails, calls `then(end)`. With the period allowed, `then` is always the blanks test, and `end` is the position of the period itself. A period is neither a space nor a tab, so the second call cannot succeed. A reader has to work that out, because the comment presents the retry as meaningful backtracking.

I want one plain function for the common case: a word, an optional period, then at least one blank. I call it `last_word`, because it always matches the word that closes a prefix. It steps over the period if there is one and asks `blanks` once. If that fails it goes on to the next word in the list, so the fallback between words, which does matter, is kept.

With that in place, `combined` no longer needs a callback. It becomes a loop over the first word's spellings that skips blanks, takes an optional "/" or ".", skips blanks again and calls `last_word` for the second word. A failure there still moves on to the next spelling of the first word. I considered keeping the template and only naming the repeated lambda, but then the flag and the dead retry would both survive, and they are what makes the code hard to read.

The second repetition is the vocabulary. The pair "INTERIOR" and "INT" appears in both combined matchers and again in the table row for a single interior prefix, and the exterior pair is repeated in the same way. If someone accepted another spelling in one of those places only, the single and combined forms would disagree without any warning. I name the two lists once, as `interior` and `exterior`, and use them wherever those words are matched.

`Words` is an alias for `std::initializer_list<std::string_view>`, so I have to think about lifetime before storing one. A `constexpr` object of that type at namespace scope has a backing array with static storage duration, so the named lists stay valid for the whole run. Keeping the alias also lets the "E" and "ESTABLISHING" cases go on passing a braced list directly, which a `std::span` parameter would not accept in C++20.

Once the lists have names, `int_slash_ext` and `ext_slash_int` only forward to `combined` with the arguments in a different order. The table already uses captureless lambdas for the single forms, so the combined rows can do the same. `single` disappears too, since it would be nothing more than `last_word` at offset 0. `i_slash_e` stays a function of its own because it has real logic, namely the required slash.

The third awkward spot is the trailing blank in `standard`. The table stores "INT. " because the fix places it directly before the rest of the heading, and the check then strips the last character to get the text for the message. A new row without the blank would lose its final period in the message and run into the location in the fix. I store the prefix as it reads, "INT.", and write the single blank where the replacement is built. The message then takes `pattern.standard` unchanged, and the comment no longer has to state a rule about the string's last character.

Take the heading "int kitchen". Today the combined row finds "INT", skips to offset 4 and fails to find an exterior word there. The single interior row then matches and returns 4, "INT. " is joined to "kitchen", and the message gets "INT." after the last character is dropped. With the new code the combined row fails in the same way, `last_word` returns 4, and "INT.", a blank and "kitchen" give "INT. kitchen". The message receives "INT." directly, so the wording is identical.

Take "interior/ext. house" for the combined path. The first word ends at 8, the slash moves the position to 9, "ext" ends at 12 and the period takes it to 13, where one blank leads to 14. Both versions return 14, and the fix text is "INT./EXT. house". For "int.kitchen" the present code tests for blanks at offset 4 and then pointlessly at offset 3, while the new code tests only at 4. No row matches in either version, so the heading falls through to the general issue.

The order of the rows has to stay as it is. The comment above the table explains that the combined forms must stand before the single ones, because otherwise "INT EXT HOUSE" would match as "INT" and leave "EXT" in the location. Replacing named functions with lambdas in the same positions does not touch that, and the first match still wins.

Nothing outside this code should notice. The matchers are internal helpers, and the check keeps its signature, its rule id and its severity. `set_text_fix` still gets the replacement in the writer's casing and a label in capitals, both built from the same `replaced` string as before.

A test should pin down the results rather than the helpers. I would check the message, the label and the new text for one heading per table row, including a long spelling such as "ESTABLISHING" and a combined form without a separator. I would also add "int.kitchen" and "INTRO" as headings that must not be taken for an interior prefix, since they exercise the period and the required blank. Those expectations hold with the present code too, so the same tests can guard the change from both sides.

@@ -50,26 +50,9 @@
 
 using Words = std::initializer_list<std::string_view>;
 
-// The end of one of the words (tried in order) at `at`, then an optional period.
-template<typename Then>
-std::optional<std::size_t> word_then(std::string_view text, std::size_t at, Words words, bool optional_period, Then then)
-{
-    // `then` matches what comes after the word and decides whether this choice holds. If it fails
-    // with the period taken, it is tried again without it, and after that the next word gets its
-    // turn.
-    for (std::string_view word : words) {
-        if (!matches_at(text, at, word))
-            continue;
-        std::size_t end = at + word.size();
-        if (optional_period && end < text.size() && text[end] == '.') {
-            if (auto matched = then(end + 1))
-                return matched;
-        }
-        if (auto matched = then(end))
-            return matched;
-    }
-    return std::nullopt;
-}
+// The accepted spellings, shared by the single and the combined prefixes.
+constexpr Words interior { "INTERIOR", "INT" };
+constexpr Words exterior { "EXTERIOR", "EXT" };
 
 // At least one blank at `at`: the end of the run.
 std::optional<std::size_t> blanks(std::string_view text, std::size_t at)
@@ -79,6 +62,23 @@
     if (end == at)
         return std::nullopt;
     return end;
+}
+
+// The word that closes a prefix: one of the words (tried in order) at `at`, an optional period and
+// at least one blank. Gives the end of the blanks.
+std::optional<std::size_t> last_word(std::string_view text, std::size_t at, Words words)
+{
+    for (std::string_view word : words) {
+        if (!matches_at(text, at, word))
+            continue;
+        std::size_t end = at + word.size();
+        // A period is no blank, so a match that fails after it can't succeed without it either.
+        if (end < text.size() && text[end] == '.')
+            ++end;
+        if (auto rest = blanks(text, end))
+            return rest;
+    }
+    return std::nullopt;
 }
 
 // "INT", blanks, "/" or ".", blanks, "EXT", ".", blanks; with the words in either order.
@@ -88,22 +88,16 @@
     // and the result is 10, where "house" starts. The separator may be missing, so "INT EXT HOUSE"
     // matches too. The first word takes no optional period, since a period is handled here as a
     // separator.
-    return word_then(text, 0, first, false, [&](std::size_t at) -> std::optional<std::size_t> {
-        at = skip_blanks(text, at);
+    for (std::string_view word : first) {
+        if (!matches_at(text, 0, word))
+            continue;
+        std::size_t at = skip_blanks(text, word.size());
         if (at < text.size() && (text[at] == '/' || text[at] == '.'))
             at = skip_blanks(text, at + 1);
-        return word_then(text, at, second, true, [&](std::size_t end) { return blanks(text, end); });
-    });
-}
-
-std::optional<std::size_t> int_slash_ext(std::string_view text)
-{
-    return combined(text, { "INTERIOR", "INT" }, { "EXTERIOR", "EXT" });
-}
-
-std::optional<std::size_t> ext_slash_int(std::string_view text)
-{
-    return combined(text, { "EXTERIOR", "EXT" }, { "INTERIOR", "INT" });
+        if (auto rest = last_word(text, at, second))
+            return rest;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::size_t> i_slash_e(std::string_view text)
@@ -116,17 +110,11 @@
     if (at >= text.size() || text[at] != '/')
         return std::nullopt;
     at = skip_blanks(text, at + 1);
-    return word_then(text, at, { "E" }, true, [&](std::size_t end) { return blanks(text, end); });
-}
-
-std::optional<std::size_t> single(std::string_view text, Words words)
-{
-    return word_then(text, 0, words, true, [&](std::size_t end) { return blanks(text, end); });
-}
-
-// `standard` must end in one blank: it is put directly before the rest of the heading, and the
-// message drops that last character. `match` gives the offset after the prefix and its blanks, or
-// nothing.
+    return last_word(text, at, { "E" });
+}
+
+// `standard` is the prefix as the message shows it, without the blank that follows it in a heading.
+// `match` gives the offset after the prefix and its blanks, or nothing.
 struct PrefixPattern {
     std::string_view standard;
     std::optional<std::size_t> (*match)(std::string_view);
@@ -135,12 +123,12 @@
 // The first match wins, so the combined forms must stand before the single ones. Otherwise "INT
 // EXT HOUSE" would match as "INT" and leave "EXT" in the location.
 constexpr std::array<PrefixPattern, 6> prefix_patterns { {
-    { "INT./EXT. ", int_slash_ext },
-    { "EXT./INT. ", ext_slash_int },
-    { "I/E. ", i_slash_e },
-    { "INT. ", [](std::string_view text) { return single(text, { "INTERIOR", "INT" }); } },
-    { "EXT. ", [](std::string_view text) { return single(text, { "EXTERIOR", "EXT" }); } },
-    { "EST. ", [](std::string_view text) { return single(text, { "ESTABLISHING", "EST" }); } },
+    { "INT./EXT.", [](std::string_view text) { return combined(text, interior, exterior); } },
+    { "EXT./INT.", [](std::string_view text) { return combined(text, exterior, interior); } },
+    { "I/E.", i_slash_e },
+    { "INT.", [](std::string_view text) { return last_word(text, 0, interior); } },
+    { "EXT.", [](std::string_view text) { return last_word(text, 0, exterior); } },
+    { "EST.", [](std::string_view text) { return last_word(text, 0, { "ESTABLISHING", "EST" }); } },
 } };
 
 // --- screen/scene-heading-time
@@ -224,9 +212,9 @@
                 continue;
             // "int kitchen" matches up to 4 and becomes "INT. kitchen". The label shows it in
             // capitals, while the fix keeps the writer's casing.
-            std::string replaced = std::string(pattern.standard) + text.substr(*end);
-            std::string_view prefix = pattern.standard.substr(0, pattern.standard.size() - 1);
-            issues.push_back(block_issue(rule_ids::scene_heading_prefix, Severity::Error, messages::use_standard_prefix(prefix),
+            std::string replaced = std::string(pattern.standard) + " " + text.substr(*end);
+            issues.push_back(block_issue(rule_ids::scene_heading_prefix, Severity::Error,
+                messages::use_standard_prefix(pattern.standard),
                 *block, { set_text_fix(messages::change_to_quoted(text::to_upper(replaced)), block, replaced) }));
             // The break leaves only the pattern loop; this flag keeps the general issue below from
             // being added for the same heading.
